The restore benchmark's table shows percentiles only, and the verdict uses just the median, so a few switching-off commands that still wait for the slow settings write can go unnoticed. Show for each measured build how many took at least the added fsync delay.

The row for this build shows the p50 and p90 of switching off, the same two for switching on, and a verdict that compares only `offP50` with `kGoal * onP50`. The note says what the benchmark is about: the snapshot write is made slow, and an earlier build wrote it before sending the command. If the service waits for that write only now and then, the median hardly moves and the verdict still says the goal is met.

Take ten switching-off samples, nine at 3 ms and one at 55 ms, with switching on at 3 ms and a delay of, say, 50 ms. By nearest rank, p50 and p90 are both 3 ms and the ratio is 1.00, so nothing in the row betrays the stalled command. With a count next to the percentiles, the same row also reads "1 of 10". With three samples at 55 ms, p90 becomes 55 ms, which hints at a problem, while "3 of 10" says how often it happens.

`kFsyncDelayMs` is the natural threshold, because a command that waits for one whole delayed fsync cannot arrive sooner. A maximum column would be simpler, but it would not tell a single stall from a regular one. I also leave the verdict on the p50 ratio: on a loaded machine one command can be late for reasons unrelated to the write, so the count is evidence to read and does not decide the goal. For that reason the note should only say that a command which waited took at least the delay, and not that every late command waited.

The comparison has to include equality, so a sample of exactly the delay counts. `PrintTable` expects as many cells in a row as in the header, so the header, this build's row and the reference row all have to gain the cell in the same position, right after the switching-off p90. Taking the total from the sample vector keeps the helper right for any number of rounds. A check by hand should confirm that the columns line up both with and without `QZV_REFERENCE_BINARY`.

@@ -37,6 +37,16 @@
                            {"triggers", {"discrete_1"}},
                            {"loads", {"relay_1"}},
                            {"snapshot", Json::array()}}});
+}
+
+// How many of `samples` (ms) took one delayed fsync or longer, as "n of all":
+// a few commands that wait for the write do not show in the median.
+std::string AtLeastOneFsync(const std::vector<double>& samples) {
+  int slow = 0;
+  for (double ms : samples) {
+    if (ms >= kFsyncDelayMs) ++slow;
+  }
+  return fmt::format("{} of {}", slow, samples.size());
 }
 
 // The time the next command reaches the subscriber.
@@ -110,22 +120,24 @@
     measure(qzv::testing::BuiltBinary("qzv-masterswitch"), off, on);
     double offP50 = Percentile(off, 50), onP50 = Percentile(on, 50);
     std::vector<std::vector<std::string>> rows = {
-        {"this build", Ms(offP50), Ms(Percentile(off, 90)), Ms(onP50), Ms(Percentile(on, 90)),
+        {"this build", Ms(offP50), Ms(Percentile(off, 90)), AtLeastOneFsync(off), Ms(onP50), Ms(Percentile(on, 90)),
          fmt::format("{:.2f}×", offP50 / onP50), fmt::format("≤ {}×", kGoal), Verdict(offP50 <= kGoal * onP50)}};
     if (const char* reference = std::getenv("QZV_REFERENCE_BINARY")) {
       std::vector<double> refOff, refOn;
       measure(reference, refOff, refOn);
       double refOffP50 = Percentile(refOff, 50), refOnP50 = Percentile(refOn, 50);
-      rows.push_back({"reference binary", Ms(refOffP50), Ms(Percentile(refOff, 90)), Ms(refOnP50),
-                      Ms(Percentile(refOn, 90)), fmt::format("{:.2f}×", refOffP50 / refOnP50), "", ""});
+      rows.push_back({"reference binary", Ms(refOffP50), Ms(Percentile(refOff, 90)), AtLeastOneFsync(refOff),
+                      Ms(refOnP50), Ms(Percentile(refOn, 90)), fmt::format("{:.2f}×", refOffP50 / refOnP50), "", ""});
     }
     PrintTable({"service", "switching off (writes the snapshot) p50 ms", "p90 ms",
-                "switching back on (writes nothing) p50 ms", "p90 ms", "off / on", "goal", ""},
+                fmt::format("took ≥ {} ms", kFsyncDelayMs), "switching back on (writes nothing) p50 ms", "p90 ms",
+                "off / on", "goal", ""},
                rows);
     PrintNote(fmt::format("Trigger → first command. Every fsync of the service took {} ms more (a preloaded "
                           "stand-in for a slow SD card); {} rounds of each, alternating. The reference binary "
-                          "(QZV_REFERENCE_BINARY, when set) is an earlier build, which wrote the snapshot first.",
-                          kFsyncDelayMs, kRounds));
+                          "(QZV_REFERENCE_BINARY, when set) is an earlier build, which wrote the snapshot first. "
+                          "A command that waited for one such fsync took at least {} ms.",
+                          kFsyncDelayMs, kRounds, kFsyncDelayMs));
     PrintNote(fmt::format("Load average at end: {}.", LoadAverage()));
   });
 }
